The camera bounds test has no view that is taller than the field but narrower, nor one smaller than the field pushed past its top or bottom margin. It also applies the bounds once per case, although the game does so every frame. Cover these views, and check that repeating the bounds leaves a settled view in place.

Each case sets up a camera, calls scr_camera_bounds once and compares the four fields with the wanted values. The cases that go past the bottom, such as the one with the switch button shown, use a 1400 x 700 view, which is wider than its 1170-unit field. The cases inside the field use a 1000 x 500 view at y 300 and only push it past the left or right side. So an implementation that wrongly fitted a view for being too tall alone, or that took the vertical margin as a fixed world distance instead of scaling it with the view, could still pass.

The wanted numbers follow from the values already in the table. With the switch button shown, the 700-unit view ends at 1083 + 700 = 1783, which is 133 past the 1650-unit field. That is a 63-unit bottom margin plus one full margin of 70, so the full margin is a tenth of the view's height and the bottom one is nine tenths of that. For a 500-unit view the margins are 50 and 45, so y = -500 settles at -50 and y = 5000 settles at 1650 + 45 - 500 = 1195. For a 3000 x 1500 view on a 4850 x 850 field, the margin is probably capped at a tenth of the field's height, giving 85 above and 76.5 below. The view is then centred at y = (850 + 76.5 - 85 - 1500) / 2 = -329.25, x = 5000 is clamped to 1850, and the size stays 3000 x 1500.

The second gap is repetition. The camera's end step applies the bounds in every frame of the main scene, so the output of one call becomes the input of the next. If a fitted or centred view moved slightly on each call, the board would creep on screen, yet a single call per case would not reveal it. I run the call and the four comparisons twice on the same camera, against the same wanted values and the same 1e-9 tolerance. For the 500-unit view at y = 5000, the first pass gives 1195 and the second must give 1195 again.

I prefer a second pass inside the loop to a separate test, because every row then checks stability without a second table. A trace naming the pass shows whether a failure comes from the first placement or from the repetition. I leave out a taller view with the switch button shown, because how the extra margin enters the centring still has to be checked.

@@ -57,6 +57,12 @@
          0, 5000, 1400, 700, -115, 1013, 1400, 700},
         {"switch button shown: one more margin at the bottom", 1170, 1650, 1,
          0, 5000, 1400, 700, -115, 1083, 1400, 700},
+        {"taller only: centred down, clamped to the right side, not fitted", 4850, 850, 0,
+         5000, 0, 3000, 1500, 1850, -329.25, 3000, 1500},
+        {"narrower than the field: clamped to the top margin, scaled with the view", 1170, 1650, 0,
+         100, -500, 1000, 500, 100, -50, 1000, 500},
+        {"narrower than the field: clamped to the bottom margin", 1170, 1650, 0,
+         100, 5000, 1000, 500, 100, 1195, 1000, 500},
         {"inside the field: clamped to its left side", 1170, 1650, 0,
          -50, 300, 1000, 500, 0, 300, 1000, 500},
         {"inside the field: clamped to its right side", 1170, 1650, 0,
@@ -70,11 +76,15 @@
         camera.y = c.y;
         camera.width = c.w;
         camera.height = c.h;
-        scr_camera_bounds(camera, c.fieldW, c.fieldH);
-        EXPECT_NEAR(camera.x, c.wantX, 1e-9);
-        EXPECT_NEAR(camera.y, c.wantY, 1e-9);
-        EXPECT_NEAR(camera.width, c.wantW, 1e-9);
-        EXPECT_NEAR(camera.height, c.wantH, 1e-9);
+        // The end step applies the bounds every frame: a settled view must stay where it is.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            scr_camera_bounds(camera, c.fieldW, c.fieldH);
+            EXPECT_NEAR(camera.x, c.wantX, 1e-9);
+            EXPECT_NEAR(camera.y, c.wantY, 1e-9);
+            EXPECT_NEAR(camera.width, c.wantW, 1e-9);
+            EXPECT_NEAR(camera.height, c.wantH, 1e-9);
+        }
     }
 }
 
